The JSON tests for MacPayload do not treat the four measurements of a history point evenly. The float read-back test compares only cpu and swapGB, and the non-finite test spoils only memory and never tries negative infinity. Exact text is pinned for just a few mixes of present and absent measurements. A fault in one key could therefore go unnoticed. Please have the tests cover cpu, cpuTemp, swapGB and memory alike: any mix written and read back, float read-back, refusal of non-finite values, acceptance of an integer, and refusal of wrong types and of 1e39. The program itself should not change.

A MacHistoryPoint has four optional float measurements: cpu, cpuTemp, swapGB and memory. They share one contract, because the header says that non-finite measurements refuse to encode and that all four are optional on reading. The tests do not hold the four to that contract evenly. Several tests pick one or two of the members and leave the others to be right by analogy.

The clearest case is the float read-back. The loop builds a point with the same value in all four members, sends it through jsonData and fromJsonData, and then compares cpu and swapGB. The results for cpuTemp and memory are computed and ignored. If memory went through a lossy path and 0.3f came back as a neighbouring float, both present assertions would still hold.

The non-finite test has the same shape. It assigns infinity and then NaN to history[1].memory and expects json::EncodingError each time. Nothing there touches cpu, cpuTemp or swapGB, and negative infinity is not tried at all. A check written as a comparison against the largest float would catch positive infinity and miss the negative one, so the sign is worth its own value.

On the reading side, the reader test expects a point with swapGB equal to 2.0f, and its comment explains the range rule with cpuTemp and 1e39. The range rule is the one I trust least to be uniform. The as<float> specialization in json_fields.h only casts the result of as<double>, with no range check, so the refusal of 1e39 has to come from somewhere else. It is probably in MacHistoryPoint::fromJson, where a key could be read through the plain specialization by mistake.

Writing deserves attention too. appendJson appends to a string instead of filling a JSON object, so the commas and the omission of absent members are probably handled by hand. That kind of code tends to fail only for particular mixes, for example when the first measurement is missing and a later one is present. With four optional members there are sixteen mixes, which is few enough to try them all.

The simplest remedy would be to repeat assertions with the member name changed. That gives four near-identical lines in the read-back test and four blocks in the non-finite test, and it invites the same drift when a line is forgotten. I prefer one small table, kMeasurements, which pairs each JSON key with a pointer to its MacHistoryPoint member. Tests loop over it, and a failure message can print the key.

Parameterized gtest cases would be another way, but they need a fixture class and an instantiation, and they would split the existing tests into a different shape. A range-based for loop over the table fits better here, because the read-back and non-finite tests already loop over their values, and the read-back test streams context into its assertions.

The table also fixes an order: cpu, cpuTemp, swapGB, memory. That is the order in which MacHistoryPoint declares the members, and the written text has to follow it, so the table can produce the expected text as well. I state this in the comment beside the table, since someone who sorts the entries would otherwise break the mix test for no visible reason.

For the mixes I count a bit mask from 0 to 15. Each set bit gives its measurement the value of its position plus one, so the four values differ and a swapped key cannot hide. With the mask that selects cpuTemp and memory, the expected point is {"t":"1970-01-01T00:01:00Z","cpuTemp":2,"memory":4}. With mask 0 only t remains, and there must be no trailing comma. Small whole numbers keep the expected text independent of how fractions are printed.

The same test then reads the bytes back and compares the whole payload. Both dates, at(0) and at(60), fall on whole seconds, which matters because formatIso8601 drops fractions and a fractional date would not survive. Comparing whole payloads also shows that an absent measurement comes back absent and not as zero, which a check of the present members alone would not reveal.

For the read-back loop, take the value 0.3f. At present it yields two comparisons, one for cpu and one for swapGB. With the table it yields four, and a memory of 0.30000004f would fail with the key memory in the message. For the non-finite test, two values on one member become three values on four members, so the number of expected throws there grows from two to twelve. Each round starts from a new fullPayload, so one bad value cannot cover for another.

The reader gets a test of its own, with a helper, onePointText, that places one key and one raw JSON value in an otherwise valid payload. For each key, the integer 2 must give a point in which that member alone is 2.0f. Then the text "0.5", true, an empty array, an empty object and 1e39 must each raise json::DecodingError. The surrounding payload is the same one that accepts 2, so a refusal can only be caused by the value itself.

I leave null out of the refused values on purpose. The optional helper in json_fields.h treats a null member like a missing one, so a null measurement is probably accepted as absent, and listing it as refused would contradict that helper. The existing reader test keeps its whole list of refused inputs; its comment only gains a pointer to the new test, because a reader of the cpuTemp example will wonder about the other keys.

No program code changes, and no existing expectation is dropped: cpu, swapGB and memory are still compared or spoiled as before, now through the table. What still has to be checked by running the tests is that the implementation really treats the four keys alike, though the header's contract calls for it. The extra includes are for std::size, std::optional and std::string, which the test code now names directly. If a fifth measurement is ever added, one more table entry in the right position extends these loops to it.

@@ -3,10 +3,14 @@
  * directions. jsonData() writes compact bytes and throws EncodingError for numbers JSON cannot
  * hold; fromJsonData() reads them back and throws DecodingError for any refused input listed here.
  * The exact-text tests guard the format itself, while the round trips guard that the values
- * survive it.
+ * survive it. What holds for one measurement of a history point is checked for all four by looping
+ * over kMeasurements.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,28 @@
 std::string text(const MacPayload& payload) {
     const Bytes data = payload.jsonData();
     return std::string(data.begin(), data.end());
+}
+
+// One measurement of a history point: its JSON key and the member that holds it.
+struct Measurement {
+    const char* key;
+    std::optional<float> MacHistoryPoint::*member;
+};
+
+// In the order in which they are written, which the exact-text checks rely on.
+constexpr Measurement kMeasurements[] = {
+    {"cpu", &MacHistoryPoint::cpu},
+    {"cpuTemp", &MacHistoryPoint::cpuTemp},
+    {"swapGB", &MacHistoryPoint::swapGB},
+    {"memory", &MacHistoryPoint::memory},
+};
+
+// A valid payload text whose only history point, at 09:40:00, has one more member. The value is
+// raw JSON, so a string has to bring its own quotes.
+std::string onePointText(const std::string& key, const std::string& value) {
+    return R"({"snapshot":{"date":"2025-03-01T09:41:00Z"},)"
+           R"("history":[{"t":"2025-03-01T09:40:00Z",")" +
+           key + "\":" + value + "}]}";
 }
 
 // A payload with both a full and a sparse history point. Its date carries 400 ms, which the JSON
@@ -62,6 +88,29 @@
     EXPECT_EQ(text(payload), R"({"snapshot":{"date":"1970-01-01T00:00:00Z"},"history":[]})");
 }
 
+// Each bit of the mask stands for one measurement, so the loop goes through all sixteen mixes of
+// present and absent ones. The values differ, so that a swapped key shows.
+TEST(MacPayloadJson, AnyMixOfMeasurementsIsWrittenInOrderAndReadBack) {
+    for (unsigned mask = 0; mask < (1u << std::size(kMeasurements)); ++mask) {
+        MacHistoryPoint point;
+        point.t = at(60);
+        std::string members;
+        for (size_t i = 0; i < std::size(kMeasurements); ++i) {
+            if (!(mask & (1u << i))) continue;
+            const int value = static_cast<int>(i) + 1;
+            point.*kMeasurements[i].member = static_cast<float>(value);
+            members += ",\"" + std::string(kMeasurements[i].key) + "\":" + std::to_string(value);
+        }
+        MacPayload payload;
+        payload.snapshot.date = at(0);
+        payload.history = {point};
+        EXPECT_EQ(text(payload), R"({"snapshot":{"date":"1970-01-01T00:00:00Z"},)"
+                                 R"("history":[{"t":"1970-01-01T00:01:00Z")" +
+                                     members + "}]}");
+        EXPECT_EQ(MacPayload::fromJsonData(payload.jsonData()), payload) << members;
+    }
+}
+
 TEST(MacPayloadJson, FloatsReadBackAsTheSameFloat) {
     // The extremes matter here: the largest float must not overflow on reading and the smallest
     // subnormal must not become zero. 16777217 is 2^24 + 1, which a float cannot hold, so the
@@ -72,8 +121,8 @@
         payload.history = {{at(0), value, value, value, value}};
         const auto back = MacPayload::fromJsonData(payload.jsonData());
         ASSERT_EQ(back.history.size(), 1u);
-        EXPECT_EQ(back.history[0].cpu, value) << value;
-        EXPECT_EQ(back.history[0].swapGB, value) << value;
+        for (const Measurement& measurement : kMeasurements)
+            EXPECT_EQ(back.history[0].*measurement.member, value) << measurement.key << ": " << value;
     }
 }
 
@@ -86,10 +135,13 @@
 // JSON has no infinity or NaN. One such value, in a float of a history point or a double of the
 // snapshot, makes the whole encoding throw instead of turning into null.
 TEST(MacPayloadJson, NonFiniteValuesFailTheEncoding) {
-    for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        MacPayload payload = fullPayload();
-        payload.history[1].memory = bad;
-        EXPECT_THROW(payload.jsonData(), json::EncodingError);
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::nanf("")}) {
+        for (const Measurement& measurement : kMeasurements) {
+            MacPayload payload = fullPayload();
+            payload.history[1].*measurement.member = bad;
+            EXPECT_THROW(payload.jsonData(), json::EncodingError) << measurement.key << ": " << bad;
+        }
     }
     MacPayload payload = fullPayload();
     payload.snapshot.powerWatts = std::nan("");
@@ -105,6 +157,24 @@
     EXPECT_EQ(back.snapshot.model, "Mac\xef\xbf\xbd");
 }
 
+TEST(MacPayloadJson, ReaderTreatsEveryMeasurementAlike) {
+    const char* refused[] = {R"("0.5")", "true", "[]", "{}", "1e39"};
+    for (const Measurement& measurement : kMeasurements) {
+        // The same payload is accepted with an integer, so a refusal below is due to the value.
+        MacHistoryPoint expected;
+        expected.t = at(1740822000);
+        expected.*measurement.member = 2.0f;
+        const auto back = MacPayload::fromJsonData(byteView(onePointText(measurement.key, "2")));
+        ASSERT_EQ(back.history.size(), 1u) << measurement.key;
+        EXPECT_EQ(back.history[0], expected) << measurement.key;
+
+        for (const char* value : refused) {
+            const std::string input = onePointText(measurement.key, value);
+            EXPECT_THROW(MacPayload::fromJsonData(byteView(input)), json::DecodingError) << input;
+        }
+    }
+}
+
 TEST(MacPayloadJson, ReaderAcceptsTheShapeAndRefusesEverythingElse) {
     // An unknown key such as x is skipped, and the integer 2 is accepted for a float field.
     const auto point = MacPayload::fromJsonData(byteView(
@@ -114,7 +184,8 @@
 
     // Syntax errors, missing keys, wrong types and out-of-range values must all surface as the
     // same DecodingError. For example, cpuTemp 1e39 is a valid double but exceeds the largest
-    // float, about 3.4e38.
+    // float, about 3.4e38. ReaderTreatsEveryMeasurementAlike repeats the wrong type and the range
+    // for all four measurements.
     const char* refused[] = {
         "",
         "not json",
